The desktop notification test covers one notification and one click. The header also promises that a later notification with the same tag replaces the earlier one, yet nothing in this test checks that, and the stand-in service answers as if no such thing existed. Please cover replacement: sending a tag again should take the place of the notification already shown under it, while a different tag gets its own. With two notifications up, a click should come back with the tag of the one clicked, and a click on an id the app was never given should not reach it.

The test sends a single notification with the tag "permission", checks what arrives at the stand-in service, emits ActionInvoked for id 1 and expects "permission" back. That proves the basic round trip, but it cannot tell a correct mapping from id to tag apart from one that always reports the last tag sent. The header of DesktopNotifications also says that a later notification with the same tag replaces the earlier one, and no check here touches that promise.

The information needed is already on the wire. Notify carries an unsigned argument that names the notification to replace, and on_call unpacks it into `replaces`. The value is then dropped: Shown gets the app name, the summary, the body, the desktop entry and the default action flag, and nothing else. So the first need is for Shown to keep `replaces`, along with the id that the service gives back.

The second need is in the answer. on_call returns `shown->size()` after the push, whatever the caller asked for. The notification specification says that a notification which replaces another keeps that other one's id. With the present lines, a third Notify that arrives with `replaces` equal to 2 is answered with 3, so the stand-in behaves like a service that opened a new bubble. With the new lines it is answered with 2. A call with `replaces` equal to 0 still gets the count, so the first notification still has id 1 and the second has id 2.

The count remains a safe source of fresh ids even though replacements are pushed into the same vector. A replacement makes the vector longer without using up an id, so a later fresh id may skip a number, but it can never repeat one. A separate counter would give tidier numbers and would need a second piece of state behind `data`, which is not worth it here.

The order of the steps matters more than it first appears. GLib can name the earlier notification in the second Notify only once it has processed the reply that carried the id. Waiting until `shown` has grown proves that the service received the call, not that the sender has seen the answer. If I sent the same tag again straight away, `replaces` could still be 0 and the test would fail from time to time for no good reason.

The click solves this without a sleep. I send "permission" and then "finished", wait for both to arrive, and click the first. The service sends both replies before the signal on the same connection, so once the click has come back the sender has handled both replies. Then "finished" goes out again, and its `replaces` should equal the id of `shown[1]`, which is 2. I do not resend "permission", because GLib probably forgets a notification once it has been clicked, and whether it would still name id 1 is not something this test should depend on.

Clicking the first of two also sharpens the existing check. At that moment "finished" is the newest tag, so code that simply remembered the last tag would report "finished" where the test expects "permission". The final click uses the id of the replacement, and `clicked` should then hold "permission" followed by "finished". This also shows that a replacement can still be clicked under the id it took over.

ActionInvoked names no receiver, so on a real desktop every application that subscribes hears about clicks on other applications' notifications too. I emit it once for id 99, which this service never hands out, just before the genuine click on id 2. Signals from one connection arrive in order, so if the foreign click were passed on, `clicked` would have an extra entry ahead of "finished" and the comparison of the whole vector would fail. That avoids waiting for a fixed time to prove that nothing happens.

With three clicks, writing out the emit call each time would hide what differs, which is only the id. A small function that takes the service connection and the id keeps the test readable, and the comment about "default" and the missing receiver belongs there. The comment that spoke of id 1 being put into ActionInvoked has to go, since the test now uses the recorded ids.

I considered a separate test for replacement and decided against it. GLib shares one session bus connection per process, and by default such a connection ends the process when the bus goes away. A second private bus in the same process could therefore bring the run down if both tests execute together. Continuing inside the existing scope uses the bus, the service and the application that are already up, and every check made today stays in place.

@@ -1,5 +1,6 @@
 // A notification reaches the desktop's notification service under the app's id, and clicking it
-// comes back to the app: against a private D-Bus and a stand-in notification service on it.
+// comes back to the app; sent again under the same tag, it takes the place of the earlier one.
+// All of it against a private D-Bus and a stand-in notification service on it.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
 struct Shown {
     std::string app_name, summary, body, desktop_entry;
     bool has_default_action = false;
+    // The id of the notification this one asked to replace; 0 asks for a new one.
+    guint32 replaces = 0;
+    // The id the service answered with.
+    guint32 id = 0;
 };
 
 // Plays the notification service: records each Notify into the vector behind data and answers the
@@ -61,7 +66,7 @@
         // their own, which is why only actions and hints are released below.
         g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints,
                       &timeout);
-        Shown s{app, summary, body, "", false};
+        Shown s{app, summary, body, "", false, replaces, 0};
         const char* entry = nullptr;
         // The lookup fails when the hint is missing or is not a string; desktop_entry then stays
         // empty.
@@ -76,10 +81,12 @@
         g_free(list);
         g_variant_unref(actions);
         g_variant_unref(hints);
+        // As the specification asks, a replacement keeps the id of the notification it replaces.
+        // Any other gets the count after the push: the first one gets 1, and no id is given out
+        // twice, because the count only grows.
+        s.id = replaces != 0 ? replaces : static_cast<guint32>(shown->size() + 1);
         shown->push_back(s);
-        // The id is the count after the push, so the first notification gets 1, the id the test
-        // later puts into ActionInvoked.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", static_cast<guint32>(shown->size())));
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", s.id));
     } else if (name == "GetCapabilities") {
         const char* caps[] = {"actions", "body", nullptr};
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
@@ -89,6 +96,13 @@
         // An empty reply, which fits CloseNotification, since it declares no "out" argument.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
+}
+
+// Acts as the user's click on the notification itself: "default" is the key for that. The signal
+// names no receiver, so it goes to whoever subscribed on the bus.
+void click(GDBusConnection* service, guint32 id) {
+    g_dbus_connection_emit_signal(service, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                  "ActionInvoked", g_variant_new("(us)", id, "default"), nullptr);
 }
 
 TEST(DesktopNotifications, AreShownUnderTheAppIdAndAClickComesBackWithTheTag) {
@@ -134,17 +148,33 @@
         EXPECT_EQ(shown[0].body, "rm -rf build");
         EXPECT_EQ(shown[0].desktop_entry, "com.vantorix.corvane");
         EXPECT_TRUE(shown[0].has_default_action);
+        EXPECT_EQ(shown[0].replaces, 0u);
 
-        // Acts as the user's click on the notification itself: "default" is the key for that, and
-        // 1 is the id on_call returned. The signal names no receiver, so it goes to whoever
-        // subscribed on the bus.
-        g_dbus_connection_emit_signal(service, nullptr, "/org/freedesktop/Notifications",
-                                      "org.freedesktop.Notifications", "ActionInvoked",
-                                      g_variant_new("(us)", 1u, "default"), nullptr);
+        // Another tag gets a notification of its own, next to the first.
+        notifications.send("The build is done", "2 warnings", "finished");
+        ASSERT_TRUE(pump_until([&] { return shown.size() >= 2; }));
+        EXPECT_EQ(shown[1].replaces, 0u);
+
+        // Clicks the older of the two, so the tag sent last would be the wrong answer.
+        click(service, shown[0].id);
         EXPECT_TRUE(pump_until([&] { return !clicked.empty(); }));
         // The signal carries only the id and the action key, so the tag "permission" has to come
         // from what the sending side kept.
         EXPECT_EQ(clicked, std::vector<std::string>{"permission"});
+
+        // The click followed the answers to both Notify calls on the same connection, so the
+        // sending side knows the id of "finished" by now and can name it as the one to replace.
+        notifications.send("The build is done", "no warnings", "finished");
+        ASSERT_TRUE(pump_until([&] { return shown.size() >= 3; }));
+        EXPECT_EQ(shown[2].replaces, shown[1].id);
+        EXPECT_EQ(shown[2].body, "no warnings");
+
+        // 99 is an id this service never gave out, as if another application's notification had
+        // been clicked. Signals arrive in order, so its tag would come before "finished".
+        click(service, 99);
+        click(service, shown[2].id);
+        EXPECT_TRUE(pump_until([&] { return clicked.size() >= 2; }));
+        EXPECT_EQ(clicked, (std::vector<std::string>{"permission", "finished"}));
     }
     g_object_unref(app);
     g_dbus_node_info_unref(node);
